The end-to-end tests of the metrics endpoint run the service with a good address, one that cannot be parsed and one whose port is taken. They do not try a `Listen` setting that is absent or empty, nor an address that changes between two runs, although a site does both when it switches the endpoint off or moves it. Please cover these cases: without an address the port stays closed while the service still connects to its database and exits cleanly, and after a restart the endpoint answers on the new port and no longer on the old one.

`SetUp` ends by writing `Listen` in the `Metrics` section as `127.0.0.1:` plus a port from `test::freePort()`. Every service in these tests therefore starts with some address. The test of unusable addresses replaces the value with another non-empty one, first text that cannot be parsed and then an address whose port is already held.

This leaves out two ordinary uses of the setting. A site that does not want the endpoint has no `Listen` key or leaves its value blank. A site that wants the endpoint elsewhere writes another address and starts the service again. The present tests would not notice if the service opened the old port after such a change, or failed to start with nothing configured.

For the absent address I need to be careful about what I expect. The test knows the port that `SetUp` chose, and a service whose settings no longer mention that port has no reason to open it. So a request to it must get no answer, which `httpGet` reports as status 0. The service must also still connect and exit with code 0, because it already does so when the address is unusable.

I do not assert that the service stays silent about the missing address. It probably prints no error for an absent key, but a blank value might be handled as a malformed one, and that would have to be checked in the service first. The new test therefore pins the closed port, the connect message and the exit code, and makes no statement about a `Metrics` message.

The steps for this case are nearly those already written inside the loop over unusable addresses: start the service, wait 1500 milliseconds, send `SIGTERM`, check the exit code and look for the `DbConnect` message. Copying them would give two places with the same fixed wait. I prefer to move them into a fixture method, `runUnserved`, which returns the error output so that the older test can still search it for its own event text.

The fixed wait has to stay. With a working endpoint `firstScrape` can poll until `kova_database_up` is 1, but here no endpoint exists to poll. `ChildProcess` hands over the complete error output only once `wait` has collected it, so the test cannot watch for the connect message either. Replacing the wait would mean changing the shared support code, which is more than these cases need.

`runUnserved` also asks the port from `SetUp` for an answer just before the signal. This sharpens the older test as well: with an address that cannot be parsed, or one whose port is taken, the service must not fall back to the port it was once given. `freePort` could by chance return the same number for the held port as for the one in `SetUp`. The socket holding it never sends a reply, so `httpGet` would still end with status 0, only after its timeout.

The closed port alone would prove little, since a service that crashes at once also leaves it closed. The exit code and the connect message exclude that. For example, with `Listen` deleted, the request must give status 0, `wait` must give 0, and the error output must contain the `<6>DbConnect` text. A service that dies from a signal gives 128 plus the signal number from `wait` and fails the test.

The absent key and the blank value are separate inputs in the file, so I run both. `deleteKey` removes the key, and writing an empty string then puts it back with nothing after the equals sign. Each pass has its own trace text, so a failure names the form that caused it.

The moved address needs two runs. The first service starts with the port from `SetUp` and must answer with status 200. Then `Listen` is rewritten, and a second service must answer on the new port. I pick the new port while the first service is still listening, because the system cannot hand out a port that is in use on the same address. This makes sure the two numbers differ, and an `ASSERT_NE` states it.

Take port 40001 from `SetUp` and 40002 as the new one. Under the present lines `firstScrape` takes no argument and always asks `port`, so it would ask 40001 in the second run too and return an empty reply after its 20 seconds. With the port as a parameter, `firstScrape(40002)` returns the 200 reply, and `httpGet(40001)` gives status 0 because the second service never hears of 40001.

I considered assigning the new number to the member `port` and leaving `firstScrape` as it is. The old number would then need a second variable, and the meaning of `port` would change halfway through the test. A parameter shows at each call which port is asked, and it costs only one changed call in the existing test. I do not restart on the same port, because that could depend on how the service sets its socket options, which is a different question.

On the new port I check a little more than the status. The body must parse as an exposition with `kova_database_up` at 1, and the path `/` must give 404. This shows that the complete endpoint has moved and not merely that something accepts connections. After the second stop the new port must be closed too. I make no claim about a running service noticing a changed file, since the test writes the new address only after the first service has ended.

The tests need the settings file again after `SetUp`. `IniFile` already exposes its path, so the fixture keeps `ini.path()` in a member instead of building the path a second time. A small `setListen` method writes the value through a temporary `IniFile`, as the older test does today. According to its interface, `IniFile` rereads the file before each change, so the log and database settings stay in place, and `SetUp` can use the same method for the first address.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/ini_file.h"
@@ -44,18 +45,19 @@
         ini.writeString("Log", "LogFile", log);
         ini.writeString("Log", "Debug", "1");
         test::useEmbeddedDatabases(ini, db, db);
-        ini.writeString("Metrics", "Listen", "127.0.0.1:" + std::to_string(port));
+        settings = ini.path();
+        setListen("127.0.0.1:" + std::to_string(port));
     }
     // Leads the child process to the settings file written in SetUp, which lies below this
     // directory.
     std::vector<std::string> env() const { return {"ALLUSERSPROFILE=" + dir.path().string()}; }
 
-    // Waits until the endpoint shows the service connected; that reply. (It answers
-    // from the start, with the database down until the worker has connected.)
-    test::HttpReply firstScrape() {
+    // Waits until the endpoint on the given port shows the service connected; that reply. (It
+    // answers from the start, with the database down until the worker has connected.)
+    test::HttpReply firstScrape(int at) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
-            auto r = test::httpGet(port);
+            auto r = test::httpGet(at);
             if (r.status != 0 && r.body.find("\nkova_database_up 1\n") != std::string::npos) {
                 return r;
             }
@@ -64,9 +66,32 @@
         return {};
     }
 
+    // Rewrites the address of the endpoint for the services started afterwards. The temporary
+    // IniFile is gone at the end of the statement, before any of them starts.
+    void setListen(const std::string& address) {
+        IniFile(settings).writeString("Metrics", "Listen", address);
+    }
+
+    // Runs a service whose settings hold no address it can serve, and stops it again. Whatever the
+    // reason, the port chosen in SetUp must stay closed, and the service must connect to its
+    // database and end with exit code 0. Returns its error output.
+    std::string runUnserved() {
+        test::ChildProcess service({KOVA_SERVICE_BIN}, env());
+        // Gives the service time to start, report and connect before it is told to stop: without an
+        // endpoint no scrape can tell when it is ready. The messages are read after it has exited.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(test::httpGet(port).status, 0) << "the settings no longer name this port";
+        ::kill(service.pid(), SIGTERM);
+        EXPECT_EQ(service.wait(), 0) << service.err();
+        EXPECT_NE(service.err().find("<6>DbConnect: データベースに接続しました"), std::string::npos)
+            << service.err();
+        return service.err();
+    }
+
     test::TempDir dir;
     std::string db;
     std::string log;
+    std::filesystem::path settings;
     int port = 0;
 };
 
@@ -90,7 +115,7 @@
     ASSERT_FALSE(expected.empty());
 
     test::ChildProcess service({KOVA_SERVICE_BIN}, env());
-    const auto reply = firstScrape();
+    const auto reply = firstScrape(port);
     ASSERT_EQ(reply.status, 200);
     std::string error;
     const auto samples = test::parseExposition(reply.body, error);
@@ -146,6 +171,50 @@
     EXPECT_NE(service.err().find("<6>DbDisConnect: データベースの接続を解除しました"), std::string::npos)
         << service.err();
     EXPECT_EQ(test::httpGet(port).status, 0) << "the port is closed with the service";
+}
+
+// Takes the address away in the two ways a settings file allows: the key is absent, or it is there
+// with nothing after the equals sign.
+TEST_F(MetricsServiceE2E, WithoutAnAddressThePortStaysClosedAndTheServiceStillConnects) {
+    for (const bool keyLeft : {false, true}) {
+        SCOPED_TRACE(keyLeft ? "Listen is empty" : "Listen is absent");
+        if (keyLeft) {
+            setListen("");
+        } else {
+            IniFile(settings).deleteKey("Metrics", "Listen");
+        }
+        runUnserved();
+    }
+}
+
+// Runs the service twice with another port in the settings the second time. The endpoint must be
+// at the new address as a whole, and nothing may answer at the former one.
+TEST_F(MetricsServiceE2E, AChangedAddressMovesTheEndpointAtTheNextStart) {
+    int moved = 0;
+    {
+        test::ChildProcess service({KOVA_SERVICE_BIN}, env());
+        ASSERT_EQ(firstScrape(port).status, 200);
+        // Chosen while the service still holds the first port, so the two numbers differ.
+        moved = test::freePort();
+        ASSERT_NE(moved, port);
+        ::kill(service.pid(), SIGTERM);
+        ASSERT_EQ(service.wait(), 0) << service.err();
+    }
+    setListen("127.0.0.1:" + std::to_string(moved));
+
+    test::ChildProcess service({KOVA_SERVICE_BIN}, env());
+    const auto reply = firstScrape(moved);
+    ASSERT_EQ(reply.status, 200);
+    std::string error;
+    const auto samples = test::parseExposition(reply.body, error);
+    ASSERT_TRUE(samples) << error << reply.body;
+    EXPECT_EQ(samples->at(sampleKey("kova_database_up")), 1);
+    EXPECT_EQ(test::httpGet(moved, "/").status, 404);
+    EXPECT_EQ(test::httpGet(port).status, 0) << "the former port is no longer served";
+
+    ::kill(service.pid(), SIGTERM);
+    EXPECT_EQ(service.wait(), 0) << service.err();
+    EXPECT_EQ(test::httpGet(moved).status, 0) << "the new port is closed with the service";
 }
 
 // Tries an address that cannot be parsed and one whose port is taken. In both cases the service
@@ -169,19 +238,10 @@
                           Case{"127.0.0.1:" + std::to_string(busy),
                                "<3>Metrics: 待ち受けを開始できません: 127.0.0.1:" + std::to_string(busy)}}) {
         SCOPED_TRACE(c.listen);
-        // Only this one setting is rewritten; the log and database settings from SetUp remain. The
-        // temporary IniFile is gone at the end of the statement, before the service starts.
-        IniFile(dir.path() / "Tovimark" / "KOVA" / "kova_service.ini")
-            .writeString("Metrics", "Listen", c.listen);
-        test::ChildProcess service({KOVA_SERVICE_BIN}, env());
-        // Gives the service time to start, report and connect before it is told to stop; the
-        // messages are read after it has exited.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(service.pid(), SIGTERM);
-        EXPECT_EQ(service.wait(), 0) << service.err();
-        EXPECT_NE(service.err().find(c.event), std::string::npos) << service.err();
-        EXPECT_NE(service.err().find("<6>DbConnect: データベースに接続しました"), std::string::npos)
-            << service.err();
+        // Only this one setting is rewritten; the log and database settings from SetUp remain.
+        setListen(c.listen);
+        const std::string err = runUnserved();
+        EXPECT_NE(err.find(c.event), std::string::npos) << err;
     }
     ::close(holder);
 }
